Wait briefly for a file that another program holds open when finishing an output file.

When a virus scanner, indexer or photo viewer has the old JPEG open for a moment, replacing it is refused. The conversion then fails with "cannot replace", although the same rename would succeed a fraction of a second later. Removing an abandoned temporary file is also tried just once, so a held one stays in the folder.

Both steps should keep trying for a short, bounded time, on Windows and on POSIX folders that report the file as busy. Other refusals should still surface at once, with the present messages.

The last step of `commit()` is a rename of `temporary_path_` over `destination_`. On Windows it is a single call to `std::filesystem::rename`, and any error in `rename_error` becomes a `ConversionError` starting with "cannot replace". On POSIX the work goes to `replace_in_folder` with its default folder operations. Neither branch distinguishes a refusal that lasts from one that is over in a few milliseconds.

The second kind is ordinary on a desktop. A virus scanner opens a file that has just been written, an indexer reads the JPEG being replaced, or a viewer loads a thumbnail. On Windows a file opened without delete sharing can be neither replaced nor removed until its handle closes. On Linux, a folder mounted from a network server can pass the same situation on as `EBUSY`.

The cost of giving up is out of proportion. By the time the rename runs, a write failure would already have thrown "cannot write", so a complete file is waiting under its temporary name. Both `convert_file.cpp` and `image.cpp` finish with `output.commit()`, so a whole conversion is lost to a handle that may already be closed again.

`discard()` has the quieter version of the same problem. It ignores the result of `std::filesystem::remove` or `::unlinkat`, which is reasonable in a `noexcept` cleanup function, but it tries only once. If a scanner holds the temporary file at that moment, the file stays in the folder and nobody is told.

I put the repetition into one small template, `wait_while_held`. It takes an operation that returns an error and a predicate that says whether the error means a held file. It runs the operation once, then pauses and repeats it while the predicate holds, and it returns the last error. The Windows code can therefore use `std::error_code` and the POSIX code plain error numbers, and the success path never sleeps.

The pauses start at 10 ms and double, and there are six of them: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total and at most seven tries. Doubling lets a very short hold cost very little, while the sum is long enough for a scanner to finish with a photo. A fixed long pause would delay the common case, and an unbounded wait would hang on a file that someone keeps open in an editor.

On Windows the predicate needs care, because the system reports several situations as a denied access. Comparing with `std::errc::permission_denied` covers both access denied and a sharing violation, and it needs no Windows header. However, a folder or a read-only file under the destination's name is also refused as denied, and no waiting lifts that. So the rename checks the destination with `symlink_status` and repeats only if the name is free, or belongs to something that is neither a folder nor read-only. I use `symlink_status` because the rename replaces a link itself and not its target.

On POSIX I keep `replace_in_folder` in charge, since it already deals with file systems whose rename will not replace an existing name. It accepts a `FolderCalls`, so I pass it a copy of the system's operations in which only `rename` waits on `EBUSY`. Repeating the whole of `replace_in_folder` instead would mean catching a `ConversionError`, which carries a message but no error number, and possibly starting again halfway through a swap. The "File exists" answer is not `EBUSY`, so it goes back at once and the existing fallback starts as before. The `exchange` and `flush` operations stay the system's own.

Take a destination `photo.jpg` on Windows that a viewer holds for 50 ms from the moment of the rename. Under the present lines the only try is denied, `rename_error` is set, and the caller gets "cannot replace". Under the new lines the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth one succeeds, `rename_error` is empty, and `committed_` becomes true.

Now let `photo.jpg` be marked read-only. The present code tries once and throws. The new code also tries once, because the owner-write permission is absent and the predicate returns false, so the same error arrives without a pause. If a program instead holds a writable `photo.jpg` throughout, the new code makes its last try after 630 ms of pauses, and the caller then gets the same message as today.

The wait runs on the thread that calls `commit()` or destroys the object. A failure caused by a held file therefore arrives a little over half a second later than now. If the temporary file itself is the one being held, the rename and the removal in `discard()` can each use their full wait, which is roughly 1.3 seconds together. I think that is acceptable for a conversion, but whether any caller runs this on a user interface thread still has to be checked.

`discard()` stays `noexcept` and still ignores the final result, since there is nobody to tell during cleanup. A missing temporary file is no reason to wait: on Windows `remove` reports no error for it, and on POSIX `ENOENT` is not `EBUSY`. For the removal on Windows I need no check for folders or read-only files, because the path is the temporary file that this object created itself.

No signature changes, and neither do the messages or the exception type. The new functions are local to this file, and the only new includes are `<chrono>`, `<system_error>` and `<thread>`. `patient_folder_calls` builds its set of operations once, as a function-local static, so concurrent commits can share it safely and each keeps its own pause on its own stack.

A Windows test can open an existing destination with a plain input stream, release it from a second thread after about 50 ms, and expect `commit()` to succeed with the new content in place. A second test should mark the destination read-only and expect the error, and a third should hold the temporary file briefly while the object is destroyed without a commit and expect the folder to be clean. `EBUSY` is hard to provoke on a local POSIX file system, so there the ordinary replacement and cleanup cases mainly pin down that behaviour stays as it is. I would not assert exact durations, because sleeps may overrun on a loaded machine.

@@ -5,8 +5,11 @@
 #include "conversion/files/replace_in_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,6 +37,27 @@
     return destination.parent_path() / name;
 }
 
+// A virus scanner, an indexer or a viewer often holds a file open for a moment
+// only. A rename or removal refused for that is tried again after pauses that
+// double from the first one: 630 ms in all, then the refusal stands.
+constexpr std::chrono::milliseconds HELD_FILE_FIRST_PAUSE{10};
+constexpr int HELD_FILE_PAUSES = 6;
+
+// Runs `operation`, which returns its error, again while `is_held` says of
+// that error that another program holds the file. Returns the last error.
+template <typename Operation, typename IsHeld>
+auto wait_while_held(Operation operation, IsHeld is_held)
+{
+    auto error = operation();
+    auto pause = HELD_FILE_FIRST_PAUSE;
+    for (int i = 0; i < HELD_FILE_PAUSES && is_held(error); ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = operation();
+    }
+    return error;
+}
+
 int flush_to_disk(std::FILE* file)
 {
 #ifdef _WIN32
@@ -42,6 +66,56 @@
     return ::fsync(fileno(file)) == 0 ? 0 : errno;
 #endif
 }
+
+#ifdef _WIN32
+
+// Windows denies access to a name that is held open, but also to a folder or
+// a read-only file in the destination's place, which no waiting changes.
+bool may_be_released(const std::filesystem::path& destination)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(destination, ignored);
+    if (!std::filesystem::exists(status))
+        return true;
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return !std::filesystem::is_directory(status) && writable != std::filesystem::perms::none;
+}
+
+std::error_code rename_when_released(const std::filesystem::path& temporary, const std::filesystem::path& destination)
+{
+    return wait_while_held(
+        [&] {
+            std::error_code error;
+            std::filesystem::rename(temporary, destination, error);
+            return error;
+        },
+        [&](const std::error_code& error) {
+            return error == std::errc::permission_denied && may_be_released(destination);
+        });
+}
+
+#else
+
+// What a network folder answers while another machine holds the file open.
+bool is_busy(int error)
+{
+    return error == EBUSY;
+}
+
+// The system's folder operations, with a rename that waits for a held file.
+const FolderCalls& patient_folder_calls()
+{
+    static const FolderCalls calls = [] {
+        FolderCalls patient = system_folder_calls();
+        patient.rename = [system_rename = patient.rename](int folder, const char* from, const char* to) {
+            return wait_while_held([&] { return system_rename(folder, from, to); }, is_busy);
+        };
+        return patient;
+    }();
+    return calls;
+}
+
+#endif
 
 }  // namespace
 
@@ -121,12 +195,11 @@
         throw ConversionError(system_message("cannot write", temporary_path_, error));
 
 #ifdef _WIN32
-    std::error_code rename_error;
-    std::filesystem::rename(temporary_path_, destination_, rename_error);
+    const std::error_code rename_error = rename_when_released(temporary_path_, destination_);
     if (rename_error)
         throw ConversionError(system_message("cannot replace", destination_, rename_error));
 #else
-    replace_in_folder(folder_, temporary_path_, destination_);
+    replace_in_folder(folder_, temporary_path_, destination_, patient_folder_calls());
 #endif
     committed_ = true;
 }
@@ -137,10 +210,16 @@
         std::fclose(file_);
     file_ = nullptr;
 #ifdef _WIN32
-    std::error_code ignored;
-    std::filesystem::remove(temporary_path_, ignored);
-#else
-    ::unlinkat(folder_, temporary_path_.filename().c_str(), 0);
+    wait_while_held(
+        [&] {
+            std::error_code error;
+            std::filesystem::remove(temporary_path_, error);
+            return error;
+        },
+        [](const std::error_code& error) { return error == std::errc::permission_denied; });
+#else
+    const auto name = temporary_path_.filename();
+    wait_while_held([&] { return ::unlinkat(folder_, name.c_str(), 0) == 0 ? 0 : errno; }, is_busy);
 #endif
 }
 
